After a check-out of dummy parts, the script that loads products should work on just those selected products for which the companion returned "Load_Flag" 3. Today a selected product whose document cannot be determined or is not in the model session stays in the selection, so the script gets it too. A foreign component described under its default shape can be missed in this way. Set such products aside as well, and find foreign components under the path they were described under. If the loading fails or is stopped, the work modes must still be restored.

startCheckOutSubProcess copies the CATPathElement entries of the selection into paths, decides which of them go into aside, removes those from the CATCSO, runs Mav2CheckOutSubProcess.CATScript and puts them back. The script works on whatever is still selected, so a path that is not put into aside is a path that gets loaded. The header states the contract plainly: the script runs on the selected products whose model document says "Load_Flag" 3, and the rest of the selection is set aside.

The present loop keeps that contract in two cases. A design table goes into aside, and so does a product whose document was found with a "Load_Flag" other than 3. In the four cases where something is not known, the loop reports an error and executes continue. These are a failed getSelectedProduct, a failed getMasterShapeRepresentationPathName, a failed getDocumentFileName, and a getSessionDocument that fails or gives null. Since continue skips the push into aside, the product stays selected, and the lack of an answer is treated like permission to load.

The null document is the ordinary case. getSessionDocument returns 0 with a null document when the name is not registered, so this is not a rare breakdown. An element that the run refused or skipped probably has no document of its own in the session, and a user can easily select one together with a dummy part.

Take three selected products under check-out: D, a dummy part whose document has "Load_Flag" 3; R, a product without a session document; and P, whose document has "Load_Flag" 0. With the present loop D stays, R is reported as "getSessionDocument" and stays, and only P enters aside, so the script sees D and R. With the new choice R and P both enter aside and the script sees D alone. R is still reported, because I want to change what is loaded and not how a missing document is recorded.

Replacing each continue with a push into aside would be the smallest change, but on its own it would break foreign components. describeForeignComponent describes a component under the path of its default representation, obtained with getDefaultRepName and getShapePathName. The sub-process looks for it under the path of its master shape. When the two shapes differ, the lookup can miss, and today the component is loaded only because a miss leaves it selected.

Suppose the master shape is a.model, the default shape is b.model, and the session holds only b.model. At present the lookup of a.model gives null and the component stays selected whether its "Load_Flag" is 3 or 0. If every miss were set aside and nothing else changed, the component would never be loaded, even with 3. With the second lookup, b.model is found and its flag decides: 3 keeps the component selected, 0 sets it aside.

I keep the master shape as the first name and try the default shape only when the first lookup finds nothing. A foreign dummy part is described under the master path, because describeSelectedElement passes name to processElement in that branch, so the master path has to remain a candidate. Keeping it first also means that a component found today is found under the same name afterwards. The cost is that a component described under b.model is judged by a.model if another element brought a.model into the session. That is already today's result, and I leave it alone.

The alternative is to ask again whether the product is a dummy part and then look up exactly one name. I decide against it, because the question would be asked after the companion's answer has been applied, and I would have to rely on the dummy state being unchanged at that moment. Two candidates in a fixed order need no such assumption.

The rule for the default shape path should exist once, since the mismatch comes from two places naming the same component differently. A file-local function, getDefaultShapePath, makes the two calls and reports the one that fails, with the same texts as today. describeForeignComponent uses it and still returns S_OK after a failure, so describeSelectedElement does not report the error a second time. In the sub-process, a component missed under its master path whose default path cannot be obtained is reported with that failed call instead of "getSessionDocument", and it is set aside.

The decision itself moves into a small file-local class, ScriptLoadChoice, with one question, isToLoad. Its answer is true only when a document was found and its flag is 3, so a failure path cannot leave a product selected by accident. The class has to be local because no header changes with this work and a new member function would need a declaration. It takes the tools, the session and the switch manager as arguments, and it passes the session as a pointer because a selection of design tables alone never uses it. The product reference from getSelectedProduct is released in one place after the decision, whichever way the decision goes.

The condition that starts the script also needs care. It tests cso->GetSize() > 0, but the copy loop takes only elements that are CATPathElement, so any other element remains in the selection and is counted by GetSize. With every path set aside, such an element alone would start the script with no product to load. Comparing the sizes of aside and paths answers the real question. When nothing is to be loaded the result stays S_OK, as it does now, and a selection that loses its only unidentified product now falls into this case.

applyAnswer has a related problem at the same step. When startCheckOutSubProcess fails, or when get_stop_process answers true after it, the function returns through finishRun before it reaches restoreAll. Products that were switched to another work mode while being described then stay in that mode. I let both outcomes fall through with rc set, to the failure code or to E_FAIL, so that restoreAll runs first. startLifeCycleFactory calls finishRun itself when a step has not ended the operation, so the run still ends exactly once and with the same result. The "run checkCommand...100%" journal line stays reserved for a run that succeeded.

Callers such as the life-cycle command and the scripting object only take the result of startLifeCycleFactory, and that result keeps its meaning. What they can notice is that fewer products are loaded, that the script is not started when no product is to be loaded, and that the work modes are restored after a failed or stopped loading. The journal also gets a "Remove from selection" line for a named product that has no session document.

A test should pin the D, R and P selection and check both what is selected while the script runs and that all three are selected again afterwards. It should cover a foreign component registered only under its default shape, once with "Load_Flag" 3 and once with 0, and one registered under its master shape. It should check that a selection whose only product has no session document does not start the script and gives S_OK. Finally, it should make the script fail, and separately set the stop flag, and expect one restoreAll call and a failed result in both cases.

@@ -38,7 +38,9 @@
 // desc.xml, the companion is told to work on it, and its answer is applied. A step that must stop
 // calls finishRun, which frees what the run holds and ends the operation, so finishRun has to
 // happen once per run. A refused element does not stop the run: its reason waits in list 11210
-// until sendCheckCommand shows it.
+// until sendCheckCommand shows it. A check-out of dummy parts ends with a script that loads
+// products. The script works on CATIA's selection, so whatever the companion did not ask to load is
+// taken out of the selection while the script runs.
 const CATUnicodeString RQ3CAACmdLifeCycleFactory::_CteCLASS_NAME("RQ3CAACmdLifeCycleFactory::");
 
 namespace {
@@ -47,12 +49,116 @@
 const int kProduct = 1, kPart = 2, kProcess = 4, kAnalysis = 5;
 // Set together with Check_Action on what processElement and processDesignTable newly describe.
 const int kActionStatus = 2;
+// "Load_Flag" of the documents that the companion wants loaded after a check-out.
+const int kLoadFlagToLoad = 3;
 
 bool isAnyOf(int type, std::initializer_list<int> types) {
   for (int t : types)
     if (t == type) return true;
   return false;
 }
+
+// The path of a foreign component's default representation, under which the component is described
+// unless it is a dummy part. describeForeignComponent and ScriptLoadChoice both ask here, so that a
+// component is looked for under the path it was described under. A failed call is reported under op
+// and gives false.
+bool getDefaultShapePath(const EMHOperation& op, RQ3CAAToolsCommon& tools, RQ3CAAToolsSwitchMgt* switcher,
+                         CATIProduct* product, CATUnicodeString& shapePath) {
+  CATUnicodeString shapeName;
+  if (!switcher || FAILED(switcher->getDefaultRepName(product, shapeName))) {
+    op.fail(kErrCallFailed, "getDefaultRepName");
+    return false;
+  }
+  if (FAILED(tools.getShapePathName(product, shapeName, shapePath))) {
+    op.fail(kErrCallFailed, "RQ3CAAToolsCommon::getShapePathName");
+    return false;
+  }
+  return true;
+}
+
+// Decides which selected paths the check-out script may see: the products whose document in the
+// model session carries "Load_Flag" 3. Any doubt counts as a no. A product without a document there
+// got no answer from the companion, and the script would load it merely because it is selected.
+class ScriptLoadChoice {
+ public:
+  ScriptLoadChoice(const EMHOperation& op, RQ3CAAToolsCommon& tools, RQ3CAAVekSession* session,
+                   RQ3CAAToolsSwitchMgt* switcher)
+      : _op(op), _tools(tools), _p_session(session), _p_switcher(switcher) {}
+
+  bool isToLoad(CATPathElement* path) const {
+    // FindElement returns a counted reference, needed here only as a yes or no, hence the
+    // immediate Release.
+    if (CATBaseUnknown* table = path->FindElement(IID_CATIDesignTable)) {
+      table->Release();
+      return false;
+    }
+    CATIProduct* product = nullptr;
+    if (FAILED(_tools.getSelectedProduct(path, product)) || !product) {
+      _op.fail(kErrCallFailed, "getSelectedProduct");
+      return false;
+    }
+    const bool toLoad = isProductToLoad(product);
+    // The reference that getSelectedProduct handed over, given back whatever the decision.
+    product->Release();
+    return toLoad;
+  }
+
+ private:
+  bool isProductToLoad(CATIProduct* product) const {
+    CATUnicodeString name;
+    RQ3CAAVekDocument* document = nullptr;
+    if (_tools.isComponent(product) && _tools.isAForeignFile(product))
+      document = findForeignDocument(product, name);
+    else
+      document = findProductDocument(product, name);
+    if (document && document->getIntegerProperty("Load_Flag") == kLoadFlagToLoad) return true;
+    // The name is empty when the call that should have given it failed; that failure is reported.
+    if (!name.IsNull()) journal()->writeMsg("Remove from selection : %s", name.CastToCharPtr());
+    return false;
+  }
+
+  // The finders report why they give null, and leave in name the last name they looked for.
+  RQ3CAAVekDocument* findProductDocument(CATIProduct* product, CATUnicodeString& name) const {
+    CATDocument* catiaDocument = nullptr;
+    if (FAILED(_tools.getDocumentFileName(product, catiaDocument, name))) {
+      _op.fail(kErrCallFailed, "getDocumentFileName");
+      return nullptr;
+    }
+    RQ3CAAVekDocument* document = findInSession(name);
+    if (!document) _op.fail(kErrCallFailed, "getSessionDocument");
+    return document;
+  }
+
+  // A foreign dummy part is described under its master shape, any other foreign component under its
+  // default shape. The two are often the same file, so the second is asked for only when the first
+  // is not in the session.
+  RQ3CAAVekDocument* findForeignDocument(CATIProduct* product, CATUnicodeString& name) const {
+    if (FAILED(_tools.getMasterShapeRepresentationPathName(product, name))) {
+      _op.fail(kErrCallFailed, "RQ3CAAToolsCommon::getMasterShapeRepresentationPathName");
+      return nullptr;
+    }
+    RQ3CAAVekDocument* document = findInSession(name);
+    if (document) return document;
+    CATUnicodeString shapePath;
+    if (!getDefaultShapePath(_op, _tools, _p_switcher, product, shapePath)) return nullptr;
+    name = shapePath;
+    document = findInSession(name);
+    if (!document) _op.fail(kErrCallFailed, "getSessionDocument");
+    return document;
+  }
+
+  // Null when the session does not hold the name; not reported, as another name may follow.
+  RQ3CAAVekDocument* findInSession(const CATUnicodeString& name) const {
+    RQ3CAAVekDocument* document = nullptr;
+    if (FAILED(_p_session->getSessionDocument(name, document))) return nullptr;
+    return document;
+  }
+
+  const EMHOperation& _op;
+  RQ3CAAToolsCommon& _tools;
+  RQ3CAAVekSession* _p_session;
+  RQ3CAAToolsSwitchMgt* _p_switcher;
+};
 
 }  // namespace
 
@@ -271,7 +377,8 @@
     return false;
   }
   // The master shape's path replaces the document name found above, so duplicates among foreign
-  // components are recognised by their shape file.
+  // components are recognised by their shape file. It is also the first name under which
+  // ScriptLoadChoice looks for the component after a check-out.
   if (foreign && FAILED(_tools.getMasterShapeRepresentationPathName(product, name))) {
     op.fail(kErrCallFailed, "RQ3CAAToolsCommon::getMasterShapeRepresentationPathName");
     return false;
@@ -337,7 +444,8 @@
   HRESULT element = S_OK;
   // Tested before foreign, so a dummy part takes this branch in either case. The null document
   // makes processElement pass over its tests for part documents; those on the product were made
-  // during the scan.
+  // during the scan. For a foreign dummy part, name is the path of its master shape, not that of its
+  // default shape; ScriptLoadChoice relies on this.
   if (dummy) {
     element = processElement(nullptr, product, run.action, name, foreign, done);
     if (done) ++run.dummiesCheckedOut;
@@ -355,17 +463,11 @@
 HRESULT RQ3CAACmdLifeCycleFactory::describeForeignComponent(const EMHOperation& op, const Run& run,
                                                             CATIProduct* product,
                                                             const CATUnicodeString& fileName, bool& done) {
-  CATUnicodeString shapeName, shapePath;
-  // The default representation is the shape that gets described. Failures here are reported on the
-  // spot and S_OK returned, so that describeSelectedElement does not report them a second time.
-  if (!_p_switch_manager || FAILED(_p_switch_manager->getDefaultRepName(product, shapeName))) {
-    op.fail(kErrCallFailed, "getDefaultRepName");
-    return S_OK;
-  }
-  if (FAILED(_tools.getShapePathName(product, shapeName, shapePath))) {
-    op.fail(kErrCallFailed, "RQ3CAAToolsCommon::getShapePathName");
-    return S_OK;
-  }
+  CATUnicodeString shapePath;
+  // The default representation is the shape that gets described. Failures are reported by
+  // getDefaultShapePath and S_OK returned, so that describeSelectedElement does not report them a
+  // second time.
+  if (!getDefaultShapePath(op, _tools, _p_switch_manager, product, shapePath)) return S_OK;
   CATDocument* shape = documentInSessionOrDesignMode(product, shapePath);
   if (!shape) {
     op.fail(kErrCallFailed, "RQ3CAAToolsCommon::getDocumentInSession");
@@ -464,7 +566,8 @@
 }
 
 // Expects checkCommand to have been sent. The order inside is fixed: cancellation first, then the
-// answer read into the session, then the masks and the script that depend on it.
+// answer read into the session, then the masks and the script that depend on it, and last the work
+// modes, which are restored also when the script failed or the process was stopped.
 HRESULT RQ3CAACmdLifeCycleFactory::applyAnswer(EMHOperation& op, Run& run) {
   // A cancelled run also gives up the model session, since what was described in it will not be
   // used.
@@ -486,16 +589,18 @@
       // Must follow the reading above, because it chooses the products to load by the "Load_Flag"
       // found in the session.
       rc = startCheckOutSubProcess();
+      // A failure does not leave the method here, because the work modes still have to be restored;
+      // startLifeCycleFactory then finishes the run with rc.
       if (FAILED(rc)) {
         op.fail(kErrCallFailed, "startCheckOutSubProcess");
-        return finishRun(op, run, rc);
+      } else if (PROCManager::getInstance()->get_stop_process()) {
+        // The script may have started correctly and the process been stopped meanwhile; the run
+        // then ends as failed.
+        rc = E_FAIL;
       }
-      // The script may have started correctly and the process been stopped meanwhile; the run then
-      // ends as failed although rc is not.
-      if (PROCManager::getInstance()->get_stop_process()) return finishRun(op, run, E_FAIL);
-    }
-  }
-  journal()->writeMsg("run checkCommand...100%%");
+    }
+  }
+  if (SUCCEEDED(rc)) journal()->writeMsg("run checkCommand...100%%");
   // A failure here is reported but leaves the result of the run unchanged.
   if (!_p_switch_manager || FAILED(_p_switch_manager->restoreAll(0)))
     op.fail(kErrCallFailed, "RQ3CAAToolsSwitchMgt::restoreAll");
@@ -620,51 +725,17 @@
   CATCSO* cso = editor->GetCSO();
   if (!cso) return op.fail(kErrCallFailed, "CATCSO::GetCSO", E_FAIL);
 
-  // What the script must not load: the design tables and the products whose
-  // document the companion did not give "Load_Flag" 3.
+  // aside: what the script must not load, that is the design tables and the products for which no
+  // document with "Load_Flag" 3 is found in the session.
   std::vector<CATPathElement*> paths, aside;
   // The selection is copied first and changed only after all tests, so the walk with NextElement
   // is not disturbed by removals.
   cso->InitElementList();
   for (CATBaseUnknown* element = cso->NextElement(); element; element = cso->NextElement())
     if (auto* path = dynamic_cast<CATPathElement*>(element)) paths.push_back(path);
-  for (CATPathElement* path : paths) {
-    // FindElement returns a counted reference, needed here only as a yes or no, hence the
-    // immediate Release.
-    if (CATBaseUnknown* table = path->FindElement(IID_CATIDesignTable)) {
-      table->Release();
-      aside.push_back(path);
-      continue;
-    }
-    CATIProduct* product = nullptr;
-    if (FAILED(_tools.getSelectedProduct(path, product)) || !product) {
-      op.fail(kErrCallFailed, "getSelectedProduct");
-      continue;
-    }
-    CATUnicodeString name;
-    CATDocument* document = nullptr;
-    HRESULT rc = S_OK;
-    // The name is chosen as in nameSelectedProduct, master shape for a foreign component and
-    // document file otherwise, so as to find the session document.
-    if (_tools.isComponent(product) && _tools.isAForeignFile(product)) {
-      if (FAILED(rc = _tools.getMasterShapeRepresentationPathName(product, name)))
-        op.fail(kErrCallFailed, "RQ3CAAToolsCommon::getMasterShapeRepresentationPathName");
-    } else if (FAILED(rc = _tools.getDocumentFileName(product, document, name))) {
-      op.fail(kErrCallFailed, "getDocumentFileName");
-    }
-    // Released before rc is tested, so the failing path gives the reference back too.
-    product->Release();
-    if (FAILED(rc)) continue;
-    RQ3CAAVekDocument* modelDocument = nullptr;
-    if (FAILED(_p_session->getSessionDocument(name, modelDocument)) || !modelDocument) {
-      op.fail(kErrCallFailed, "getSessionDocument");
-      continue;
-    }
-    if (modelDocument->getIntegerProperty("Load_Flag") != 3) {
-      journal()->writeMsg("Remove from selection : %s", name.CastToCharPtr());
-      aside.push_back(path);
-    }
-  }
+  const ScriptLoadChoice choice(op, _tools, _p_session, _p_switch_manager);
+  for (CATPathElement* path : paths)
+    if (!choice.isToLoad(path)) aside.push_back(path);
   for (CATPathElement* path : aside) {
     // The selection may hold the last reference to the path; this one keeps it alive until it is
     // added again below.
@@ -672,9 +743,10 @@
     cso->RemoveElement(path);
   }
   HRESULT rc = S_OK;
-  // When everything was set aside there is nothing to load: the script is not started and the
-  // result stays S_OK.
-  if (cso->GetSize() > 0) {
+  // When every path was set aside there is nothing to load: the script is not started and the
+  // result stays S_OK. The paths are compared, not the size of the selection, because a selected
+  // element that is no path stays selected and gives the script nothing to load.
+  if (aside.size() < paths.size()) {
     rc = startCATScriptSubProcess("CATScript_batch", "Mav2CheckOutSubProcess.CATScript", nullptr, 0);
     if (FAILED(rc)) op.fail(kErrCallFailed, "startCATScriptSubProcess");
   }
